Building a ground profile does much more work than the picture calls for. The mask is stored row by row but searched for top edges column by column, each top edge is compared with every open run, and each surface is compared with every other one when raised surfaces and links are worked out. Column lookups also go through surfaces that start beyond the requested column. Detailed pictures with many small edges suffer most. Please make this work follow what actually lies close together. The surfaces, their order, raised marks, links, spawn point and lookup answers must stay exactly as they are.

The constructor turns the alpha channel into a mask, sweeps the columns to grow runs of edge heights, keeps the long runs as surfaces, and then marks and links them. Several of these steps search far more than they need to. I want to remove the wasted searching and leave every result alone, because callers depend on the exact surfaces, links and heights.

The first waste is memory order. `solidMask` fills a row-major `std::vector<bool>`, and `sweepColumns` then walks each column from top to bottom through `isSolid`. Every step down a column jumps a whole row of the mask. The image decoder accepts sides of up to 16384 pixels, so on a large picture nearly every read probably touches a different cache line. The edge test needs only a pixel and the one above it, and the loop that fills the mask already goes through the image from the top row down.

So I collect the edges in that same loop. When a solid pixel is stored, the row above it is already in the mask, at `cell + width`, and the edge test can be made on the spot. Because image rows are visited from the top, each column receives its heights in descending order, which is the order the old loop over `y` produced. That order matters, since the second pass over the edges assigns runs greedily and the first edge gets first choice.

The price is memory, because the edges of all columns exist at once instead of one column at a time. Two edges in a column need a gap between them, so at most about half the pixels can be edges, and ordinary artwork has only a handful per column. I considered a single flat array with column offsets, which would allocate less, but it needs a counting pass and an index calculation. A vector per column is easier to read and sufficient here.

The second waste is in `bestRun`, which loops over all open runs for each edge, and does so twice per column. Only runs whose last height is within 8 of the edge can ever win, because the comparison with `stepTolerance` is strict. I therefore build a list of candidates once per column, sorted by last height, and let `bestRun` start at the first candidate of at least `edge - stepTolerance + 1` and stop at `edge + stepTolerance`.

The tie rule needs care, because it used to follow from the loop order. Suppose the open runs end at heights 90, 48, 10 and 40, in that order, and an edge lies at 44. The present code measures four differences, finds 4 at index 1, and does not replace it with the equal difference at index 3, so it returns 1. The new code starts at 36 and sees only 40 and then 48. It meets index 3 first, so it must compare indices explicitly when differences are equal, and then it also returns 1.

The candidate list is valid for the whole column. During the claim pass no run grows. During the second pass a run that grows is marked as `taken` and is skipped from then on, so its outdated height in the list does no harm. A run started in this column has no entry at all, which replaces the old `lastX >= x` check. The comment beside `open.push_back` explains the protection by the `taken` flag, so it has to be reworded.

The bookkeeping of open runs also gets simpler. Today a new `stillOpen` vector is built for each column, and forked runs are erased one at a time. I move the runs that end into `finished` and then use `std::erase_if`, which compacts `open` in one go. This relies on `lastX` and `claims` being plain integers that survive the move of a `Building`. Forked runs must still be handed over from the back, because surfaces with equal `startX` keep the order in which they finished.

`markRaised` compares all pairs over all their shared columns, although the question is simply whether anything lies low enough. The lowest surface in a column answers that for all others, so one array of minimum heights is enough. With a floor at 10 and a ledge at 19 above it, the present code tests 10 < 11 and marks the ledge. The new code reads the same 10 from the array and makes the same test. A ledge at 18 gives 10 < 10 and stays unmarked in both cases.

The minimum may belong to the surface being tested. That is harmless, because a height is never less than itself minus `raisedDrop`. For the floor the test is 10 < 2, which is false. The explicit `&a == &b` check is therefore unnecessary there. The array needs the picture's width, which I pass in; run columns come from the sweep, so they always fall inside it.

`addLinks` can use the sort by `startX`. For a surface `a`, a later surface can be out of reach only by starting too far right, so the scan forward stops at the first one beyond `a.lastX() + linkReach`. An earlier one can be out of reach only by ending too far left, and since `startX` never decreases, it is then out of reach for all that follow. A list of earlier surfaces that still reach far enough covers that side. Take surfaces over columns 0 to 49, 10 to 29 and 60 to 90. For the second, the first is tried and the third stops the scan, because 60 is greater than 31. For the third, both earlier ones are dropped, because 49 and 29 are less than 58.

The order of `links` must not change either, because a breadth-first search over them would choose differently between equally short routes. Earlier surfaces are tried in vector order and later ones after them, which is exactly the order of the old inner loop. The column matching itself moves unchanged into a function of its own, so `lo` and `hi` come out the same. The list holds addresses of elements, which is safe because the vector neither grows nor is reordered in this step.

`surfaceBelow` and `surfaceAt` gain from the same sort order. Once a surface starts to the right of `x`, none after it can cover `x`, so the loop may end there. Avatar movement and wandering both call these lookups, so the saving goes beyond construction. I considered an index from columns to surfaces, but it would have to be stored in the class, and an early exit needs no new state. The sort is now a requirement rather than a convenience, so the comments should say so.

Tests should pin down equality of results rather than speed. Useful cases are an edge halfway between two open runs, a fork whose runs share a `startX`, ledges exactly 8 and 9 above a floor, and a surface with neighbours on both sides so that the order of its links is checked. An empty picture matters as well: the scan then returns no edge columns, the sweep makes no iterations, and the mask stays empty as it does today.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture's alpha into walkable surfaces. A sweep over the columns joins top edges of
- * similar height into runs, and runs that are long enough become surfaces, which are then marked
- * as raised or as connectors and linked to each other. Links hold addresses of elements in the
- * surface vector, so its order and size must be final before addLinks runs. After construction the
+ * Turns a picture's alpha into walkable surfaces. One pass over the pixels collects the top edges,
+ * a sweep over the columns joins those of similar height into runs, and runs that are long enough
+ * become surfaces, which are then marked as raised or as connectors and linked to each other. The
+ * surfaces are sorted by startX, which addLinks and the column searches need in order to stop
+ * early. Links hold addresses of elements in the surface vector, so its order and size must be
+ * final before addLinks runs. After construction the
  * data is constant and the remaining methods only search it.
  */
 #include "core/SideView/GroundProfile.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,33 +42,63 @@
     bool taken = false;
 };
 
-std::vector<bool> solidMask(const Image& image)
-{
-    std::vector<bool> solid(std::size_t(image.width) * std::size_t(image.height), false);
+// An open run as the current column finds it: its last height and its index among the open runs.
+struct Candidate {
+    int height = 0;
+    int index = 0;
+};
+
+// What one pass over the pixels yields.
+struct PictureScan {
+    std::vector<bool> solid;
+    // The edge heights of each column, from the top down.
+    std::vector<std::vector<int>> edgeColumns;
+};
+
+// Goes through the picture in the order in which its pixels are stored.
+PictureScan scanPicture(const Image& image)
+{
+    PictureScan scan;
+    if (image.empty())
+        return scan;
+    auto width = std::size_t(image.width);
+    scan.solid.assign(width * std::size_t(image.height), false);
+    scan.edgeColumns.resize(width);
     for (int row = 0; row < image.height; ++row) {
         // Image rows count from the top and mask rows from the bottom: in a picture 10 high, image
         // row 0 is mask row 9.
         int y = image.height - 1 - row;
-        for (int x = 0; x < image.width; ++x)
-            solid[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = image.pixel(x, row)[3] >= solidAlpha;
-    }
-    return solid;
-}
-
-// Index of the open run that best continues an edge, or -1.
-int bestRun(const std::vector<Building>& open, int x, int edge, bool skipBusy)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, row)[3] < solidAlpha)
+                continue;
+            auto cell = std::size_t(y) * width + std::size_t(x);
+            scan.solid[cell] = true;
+            // An edge is a solid pixel with nothing solid above it, or one in the top row. The row
+            // above is already in the mask. The height is y + 1, so solid row 9 gives 10.
+            if (row == 0 || !scan.solid[cell + width])
+                scan.edgeColumns[std::size_t(x)].push_back(y + 1);
+        }
+    }
+    return scan;
+}
+
+// Index of the open run that best continues an edge, or -1. The candidates are sorted by height,
+// so only those within tolerance of the edge are looked at.
+int bestRun(const std::vector<Building>& open, const std::vector<Candidate>& candidates, int edge, bool skipBusy)
 {
     int best = -1;
-    // The comparison below is strict, so a difference of 8 still continues a run and 9 does not.
-    // On a tie the earlier run wins.
+    // A difference of 8 still continues a run and 9 does not.
     int bestDifference = stepTolerance;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        const auto& run = open[i];
-        if (run.lastX >= x || (skipBusy && (run.claims >= 2 || run.taken)))
+    auto candidate = std::lower_bound(candidates.begin(), candidates.end(), edge - stepTolerance + 1,
+        [](const Candidate& c, int height) { return c.height < height; });
+    for (; candidate != candidates.end() && candidate->height < edge + stepTolerance; ++candidate) {
+        const auto& run = open[std::size_t(candidate->index)];
+        if (skipBusy && (run.claims >= 2 || run.taken))
             continue;
-        int difference = std::abs(run.heights.back() - edge);
-        if (difference < bestDifference) {
-            best = int(i);
+        int difference = std::abs(candidate->height - edge);
+        // On a tie the earlier run wins, whatever its height.
+        if (difference < bestDifference || (difference == bestDifference && candidate->index < best)) {
+            best = candidate->index;
             bestDifference = difference;
         }
     }
@@ -73,44 +106,45 @@
 }
 
 // The left-to-right sweep that grows runs of top edges; returns the finished runs in order.
-std::vector<Building> sweepColumns(const std::vector<bool>& solid, int width, int height)
+std::vector<Building> sweepColumns(const std::vector<std::vector<int>>& edgeColumns)
 {
     std::vector<Building> open;
     std::vector<Building> finished;
-    std::vector<int> edges;
-    auto isSolid = [&](int x, int y) { return bool(solid[std::size_t(y) * std::size_t(width) + std::size_t(x)]); };
-
-    for (int x = 0; x < width; ++x) {
-        std::vector<Building> stillOpen;
+    std::vector<Candidate> candidates;
+
+    for (int x = 0; x < int(edgeColumns.size()); ++x) {
+        const auto& edges = edgeColumns[std::size_t(x)];
         // A run may miss a single column. At x = 9 one that ended at 7 stays open, while one that
         // ended at 6 is finished.
-        for (auto& run : open)
-            (run.lastX < x - 2 ? finished : stillOpen).push_back(std::move(run));
-        open = std::move(stillOpen);
-
-        edges.clear();
-        for (int y = height - 1; y >= 0; --y) {
-            // An edge is a solid pixel with nothing solid above it, or one in the top row. Its
-            // height is y + 1, so solid row 9 gives 10.
-            if (isSolid(x, y) && (y == height - 1 || !isSolid(x, y + 1)))
-                edges.push_back(y + 1);
-        }
-
+        auto hasEnded = [x](const Building& run) { return run.lastX < x - 2; };
         for (auto& run : open) {
+            if (hasEnded(run))
+                finished.push_back(std::move(run));
+        }
+        std::erase_if(open, hasEnded);
+
+        // The candidates serve the whole column: a run that grows is taken and no longer looked
+        // at, so its old height here does not matter.
+        candidates.clear();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            auto& run = open[i];
             run.claims = 0;
             run.taken = false;
-        }
+            candidates.push_back(Candidate { run.heights.back(), int(i) });
+        }
+        std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.height < b.height; });
         // Claims are counted for all edges before any run grows. A fork must be known in advance,
         // or the first edge would take the run and the second would look like a new one.
         for (int edge : edges) {
-            int claimed = bestRun(open, x, edge, false);
+            int claimed = bestRun(open, candidates, edge, false);
             if (claimed >= 0)
                 ++open[std::size_t(claimed)].claims;
         }
         for (int edge : edges) {
-            int found = bestRun(open, x, edge, true);
+            int found = bestRun(open, candidates, edge, true);
             if (found < 0) {
-                // Starts as taken, so that no other edge of this column can join it.
+                // Is not among the candidates, so no other edge of this column can join it.
                 open.push_back(Building { x, { edge }, x, 0, true });
                 continue;
             }
@@ -123,14 +157,13 @@
             run.lastX = x;
             run.taken = true;
         }
-        // Closes forked runs, whose branches have just begun runs of their own. Going backwards
-        // keeps the remaining indices valid while erasing.
+        // Closes forked runs, whose branches have just begun runs of their own. The last one
+        // finishes first, which decides the order of surfaces with the same startX.
         for (std::size_t i = open.size(); i-- > 0;) {
-            if (open[i].claims < 2)
-                continue;
-            finished.push_back(std::move(open[i]));
-            open.erase(open.begin() + std::ptrdiff_t(i));
-        }
+            if (open[i].claims >= 2)
+                finished.push_back(std::move(open[i]));
+        }
+        std::erase_if(open, [](const Building& run) { return run.claims >= 2; });
     }
     for (auto& run : open)
         finished.push_back(std::move(run));
@@ -139,17 +172,20 @@
 
 // A surface is raised if another one lies more than raisedDrop below it in a shared column: at
 // height 30, the other must be at 21 or less.
-void markRaised(std::vector<GroundSurface>& surfaces)
-{
-    for (auto& a : surfaces) {
-        for (const auto& b : surfaces) {
-            if (&a == &b)
-                continue;
-            int lo = std::max(a.startX, b.startX);
-            int hi = std::min(a.lastX(), b.lastX());
-            for (int x = lo; x <= hi && !a.isRaised; ++x)
-                a.isRaised = b.height(x) < a.height(x) - raisedDrop;
-        }
+void markRaised(std::vector<GroundSurface>& surfaces, int width)
+{
+    // The lowest surface of a column answers for all others there. It may be the tested surface
+    // itself, which never lies below its own height and so cannot mark itself.
+    std::vector<int> lowest(std::size_t(width), std::numeric_limits<int>::max());
+    for (const auto& surface : surfaces) {
+        for (int x = surface.startX; x <= surface.lastX(); ++x) {
+            auto& low = lowest[std::size_t(x)];
+            low = std::min(low, surface.height(x));
+        }
+    }
+    for (auto& surface : surfaces) {
+        for (int x = surface.startX; x <= surface.lastX() && !surface.isRaised; ++x)
+            surface.isRaised = lowest[std::size_t(x)] < surface.height(x) - raisedDrop;
     }
 }
 
@@ -176,33 +212,47 @@
     }
 }
 
-// Adds links leading from a to b; the opposite direction is found when b takes its turn in the
-// outer loop.
+// The link leading from a to b, if any of their columns match.
+std::optional<SurfaceLink> linkBetween(const GroundSurface& a, const GroundSurface& b)
+{
+    std::optional<SurfaceLink> link;
+    int first = std::max(a.startX, b.startX - linkReach);
+    int last = std::min(a.lastX(), b.lastX() + linkReach);
+    for (int k = first; k <= last; ++k) {
+        // k is a column of a and r the nearest one on b. If a ends at 20 and b starts at 22,
+        // k = 20 gives r = 22, and the link covers just that column of b.
+        int r = b.clampColumn(k);
+        if (std::abs(r - k) > linkReach || std::abs(a.height(k) - b.height(r)) >= stepTolerance)
+            continue;
+        if (!link)
+            link = SurfaceLink { &b, r, r };
+        // One link spans all matching columns, including any between them that failed the height
+        // test.
+        link->lo = std::min(link->lo, r);
+        link->hi = std::max(link->hi, r);
+    }
+    return link;
+}
+
+// Adds the links leading from each surface to those within reach, in the order of the vector,
+// which must be sorted by startX.
 void addLinks(std::vector<GroundSurface>& surfaces)
 {
-    for (auto& a : surfaces) {
-        for (const auto& b : surfaces) {
-            if (&a == &b || b.startX > a.lastX() + linkReach || b.lastX() < a.startX - linkReach)
-                continue;
-            std::optional<SurfaceLink> link;
-            int first = std::max(a.startX, b.startX - linkReach);
-            int last = std::min(a.lastX(), b.lastX() + linkReach);
-            for (int k = first; k <= last; ++k) {
-                // k is a column of a and r the nearest one on b. If a ends at 20 and b starts at
-                // 22, k = 20 gives r = 22, and the link covers just that column of b.
-                int r = b.clampColumn(k);
-                if (std::abs(r - k) > linkReach || std::abs(a.height(k) - b.height(r)) >= stepTolerance)
-                    continue;
-                if (!link)
-                    link = SurfaceLink { &b, r, r };
-                // One link spans all matching columns, including any between them that failed the
-                // height test.
-                link->lo = std::min(link->lo, r);
-                link->hi = std::max(link->hi, r);
-            }
-            if (link)
+    // Earlier surfaces that extend far enough right. One that ends too early for the current
+    // surface does so for all later ones too.
+    std::vector<const GroundSurface*> reaching;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        auto& a = surfaces[i];
+        auto addLinkTo = [&a](const GroundSurface& b) {
+            if (auto link = linkBetween(a, b))
                 a.links.push_back(*link);
-        }
+        };
+        std::erase_if(reaching, [&a](const GroundSurface* b) { return b->lastX() < a.startX - linkReach; });
+        for (const auto* b : reaching)
+            addLinkTo(*b);
+        for (std::size_t j = i + 1; j < surfaces.size() && surfaces[j].startX <= a.lastX() + linkReach; ++j)
+            addLinkTo(surfaces[j]);
+        reaching.push_back(&a);
     }
 }
 
@@ -212,20 +262,21 @@
     : m_width(std::max(image.width, 0))
     , m_height(std::max(image.height, 0))
 {
-    auto solid = image.empty() ? std::vector<bool>() : solidMask(image);
-    auto runs = sweepColumns(solid, m_width, m_height);
+    auto scan = scanPicture(image);
+    auto runs = sweepColumns(scan.edgeColumns);
     // Has to be set before markConnectors, which reads the mask through isSolid.
-    m_solid = std::make_shared<const std::vector<bool>>(std::move(solid));
+    m_solid = std::make_shared<const std::vector<bool>>(std::move(scan.solid));
 
     std::vector<GroundSurface> surfaces;
     for (auto& run : runs) {
         if (int(run.heights.size()) >= minSurfaceColumns)
             surfaces.push_back(GroundSurface { run.startX, std::move(run.heights), false, {}, {} });
     }
-    // Surfaces with the same startX keep the order in which the sweep finished them.
+    // addLinks, surfaceBelow and surfaceAt rely on this order. Surfaces with the same startX keep
+    // the order in which the sweep finished them.
     std::stable_sort(surfaces.begin(), surfaces.end(),
         [](const GroundSurface& a, const GroundSurface& b) { return a.startX < b.startX; });
-    markRaised(surfaces);
+    markRaised(surfaces, m_width);
     markConnectors(surfaces, *this);
     addLinks(surfaces);
     // Moving the vector keeps its elements in place, so the link addresses stay valid.
@@ -258,6 +309,9 @@
 {
     std::optional<Hit> best;
     for (const auto& surface : *m_surfaces) {
+        // Sorted by startX, so no later surface covers x either.
+        if (surface.startX > x)
+            break;
         if (!surface.covers(x))
             continue;
         int h = surface.height(x);
@@ -272,6 +326,9 @@
     std::optional<Hit> best;
     int bestDifference = 0;
     for (const auto& surface : *m_surfaces) {
+        // Sorted by startX, so no later surface covers x either.
+        if (surface.startX > x)
+            break;
         if (!surface.covers(x))
             continue;
         int h = surface.height(x);
